A message that arrives with only an HTML part cannot be found by the words of its body. Once its body is stored, the full-text row holds an empty body, so even the snippet indexed at header time is gone from it. The same happens when the plain part exists but is blank. Storing the body of such a message should make the readable text of its HTML part searchable, without markup, style sheets or scripts, and with common character references turned into their characters. A message with real plain text should be indexed by that text, as today.

The need shows in the last statement of `store_body`. It deletes the old full-text row and inserts a new one whose body is `body.text_plain.value_or("")`. A `StoredBody` has two optional parts, and `text_html` plays no role in that call. For a message with only an HTML part, the indexed body is therefore the empty string.

This is worse than a missing extra. The comment above `insert_header_full_text` says that the snippet stands in for the body text until `store_body` replaces the row. An HTML-only message can thus be found by its snippet words while only the header is stored, and it loses them as soon as the full body arrives. Having more of the message makes it harder to find.

A plain part can also be present and useless. Some senders include a text part that holds nothing but line breaks beside the real HTML. `value_or("")` returns that blank text, because the optional has a value, and the result for search is the same as with no plain part. I want the choice to depend on whether the plain text contains anything other than blanks, tabs and line breaks.

One cheap alternative is to index the snippet again when the plain text is missing. That would restore only the few words the snippet holds, and the rest of the message would stay out of search. Another is to pass the raw HTML to `insert_full_text_row`. Then tag names, attribute values and CSS property names would become search terms, and a search for a word like "color" would match a large share of formatted mail. Extracting the readable text avoids both problems.

I keep the extraction in the anonymous namespace, because nothing outside needs it and no declaration has to change. `searchable_body` makes the choice: it returns the plain text when that has content or when there is no HTML part, and otherwise the result of `html_search_text`. It returns a `std::string` by value, which costs no more than the `value_or("")` copy made today. The temporary lives until the insert call has finished, so the `std::string_view` parameter stays valid.

The extraction does not need to be a full HTML parser, since its output is only indexed and never rendered. It makes one pass over the text. Comments are skipped, tags are dropped, and the content of `script`, `style` and `title` elements is left out. Tag names are compared in a lower-case copy that has the same offsets as the input, so `<STYLE>` is handled like `<style>` while the text keeps its own case.

Word boundaries need a decision. If each tag vanished, two adjacent table cells would merge into one word. If each tag became a blank, a word with one bold syllable would be split. So a short list of inline elements, such as `b`, `span` and `font`, leaves no gap, and any other tag writes a blank. I leave `a` off that list because neighbouring links are usually separate words, even when the source has no space between them.

Character references matter because mail often writes accented letters that way. A small table covers the markup characters, `nbsp` and common German and French letters, and numeric references are decoded in decimal and hexadecimal. A name outside the table stays as written, which is a modest loss for rare symbols. Control codes, the no-break space, surrogates and values above 0x10FFFF become a blank, so no invalid UTF-8 and no NUL reaches the index from a reference.

Take a body with no `text_plain` and a `text_html` of `<p>Ihr <b>Ang</b>ebot f&uuml;r M&auml;rz</p>`. Today the indexed body is the empty string. With the extraction, `<p>` and `</p>` each give a blank, the `b` tags give nothing, and the two references become letters. The indexed body is "Ihr Angebot für März" with one blank on either side, so each of the four words can be matched.

As a second example, take a `text_plain` of two line breaks and a `text_html` of `<style>p{color:red}</style>Q3 &lt; Q2`. Today the two line breaks are indexed. Under the new rule the plain part counts as blank, the style content is skipped, and the result is two blanks followed by "Q3 < Q2". If `text_plain` were "Q3 report" instead, the HTML would not be looked at and "Q3 report" would be indexed, exactly as now.

Real mail is often malformed, so the scan has to end sensibly on bad input. A `<` that is not followed by a letter, `/`, `!` or `?` is kept as text, so "a < b" survives. A `>` inside an attribute value quoted right after its `=` does not end the tag. An unclosed comment, tag or style element swallows the rest of the text, which loses words but never reads past the end. The search for the `;` of a reference looks only 12 characters ahead, so many stray ampersands do not make the pass quadratic.

Only the full-text row differs. The bodies are still stored as received, and `delete_full_text_row` still runs before the insert, so the message remains indexed once. The extraction adds some work inside the open transaction, but it is a linear pass over one body and probably small beside the index write. Messages whose HTML-only bodies are already stored keep their empty text until `store_body` runs for them again; a rebuild of old rows would be a separate step.

Three comments describe the replaced row as holding the plain text: the overview at the top, the one on `insert_header_full_text` and the one on `store_body`. They all have to say that the HTML part can supply the text. The public header also describes the row as rebuilt with the plain text; that wording stays for now and deserves a follow-up. It also still has to be checked whether the code that calls `store_body` during a body fetch ever derives a plain part from the HTML itself; if it does, that text simply wins.

Tests should store an HTML-only body and search for a word from it, for a word split by an inline tag, and for a word written with a reference such as `&uuml;`. They should check that a CSS property name from a style element does not match. One case should pair a blank plain part with HTML, and another should pair real plain text with different HTML and confirm that only the plain words match. A body with neither part should still store successfully and index an empty text.

@@ -4,7 +4,8 @@
  * through In-Reply-To, References or stored replies, else a new thread row) and is then inserted,
  * and stored direct replies to it move into that thread. A known header only has its flags and
  * modseq rewritten. The header's full-text row is written once at insert, and store_body later
- * replaces it with one that holds the plain-text body. The public writers that touch several rows
+ * replaces it with one that holds the text of the body, taken from the HTML part when there is no
+ * plain text. The public writers that touch several rows
  * open a transaction through in_transaction, while the *_rows helpers run inside whatever
  * transaction their caller holds.
  */
@@ -18,6 +19,14 @@
 #include "mail_store/transaction.hpp"
 
 #include "mail_core/subject.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ombrelin::store {
 
@@ -142,6 +151,128 @@
     return first_int64(*statement);
 }
 
+// Elements whose content is not part of the readable text.
+constexpr std::string_view unread_elements[] = {"script", "style", "title"};
+// Elements that may begin or end inside a word; any other tag separates words.
+constexpr std::string_view inline_elements[] = {"b",     "em",   "font",   "i", "mark", "s",
+                                                "small", "span", "strong", "u", "wbr"};
+
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedCharacter named_characters[] = {
+    {"amp", 0x26},  {"lt", 0x3C},     {"gt", 0x3E},     {"quot", 0x22},   {"apos", 0x27},  {"nbsp", 0xA0},
+    {"auml", 0xE4}, {"ouml", 0xF6},   {"uuml", 0xFC},   {"Auml", 0xC4},   {"Ouml", 0xD6},  {"Uuml", 0xDC},
+    {"szlig", 0xDF}, {"agrave", 0xE0}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},
+};
+
+// The code point of a character reference given without its & and ; ("amp", "#252", "#xFC"); none
+// for an unknown name or a malformed number.
+std::optional<std::uint32_t> referenced_character(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        const auto* known = std::ranges::find(named_characters, reference, &NamedCharacter::name);
+        if (known == std::ranges::end(named_characters)) return std::nullopt;
+        return known->code;
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, failure] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+// Appends the code point as UTF-8. Control codes, the no-break space and values that are no
+// character become a blank.
+void append_character(std::string& out, std::uint32_t code) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+        out += ' ';
+    } else if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+    } else {
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(code >> 12), tail(code >> 6), tail(code)};
+    }
+}
+
+// The offset just past the '>' of the tag that starts at `at`, or the end of the text when the tag
+// is not closed. A '>' in a value quoted directly after its '=' does not end the tag.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    for (char previous = '\0'; at < html.size(); previous = html[at++]) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (previous == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return html.size();
+}
+
+// The readable text of an HTML part, good enough to be indexed but not meant for display.
+std::string html_search_text(std::string_view html) {
+    // Tag names are compared in this copy, which has the same offsets as html.
+    std::string lower(html);
+    std::ranges::transform(lower, lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::string text;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const char next = at + 1 < lower.size() ? lower[at + 1] : ' ';
+        if (html[at] == '&') {
+            // The ; is looked for only a few characters ahead; without it the & is plain text.
+            const std::string_view ahead = html.substr(at + 1, 12);
+            const std::size_t length = ahead.find(';');
+            const std::optional<std::uint32_t> code =
+                length == std::string_view::npos ? std::nullopt : referenced_character(ahead.substr(0, length));
+            if (code) {
+                append_character(text, *code);
+                at += length + 2;
+                continue;
+            }
+        }
+        const bool markup = next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z');
+        if (html[at] != '<' || !markup) {
+            text += html[at++];
+            continue;
+        }
+        if (html.substr(at).starts_with("<!--")) {
+            const std::size_t end = html.find("-->", at + 2);
+            if (end == std::string_view::npos) break;
+            at = end + 3;
+            continue;
+        }
+        const std::size_t name_at = at + (next == '/' ? 2 : 1);
+        const std::size_t name_end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", name_at);
+        const std::string_view name = std::string_view(lower).substr(name_at, name_end - name_at);
+        at = tag_end(html, at);
+        if (next != '/' && std::ranges::count(unread_elements, name) != 0) {
+            at = std::min(lower.find("</" + std::string(name), at), html.size());
+        }
+        if (std::ranges::count(inline_elements, name) == 0) text += ' ';
+    }
+    return text;
+}
+
+// The body as the full-text index takes it: the plain text, or the text of the HTML part when the
+// plain text is absent or blank.
+std::string searchable_body(const StoredBody& body) {
+    const bool has_plain = body.text_plain && body.text_plain->find_first_not_of(" \t\r\n") != std::string::npos;
+    if (has_plain || !body.text_html) return body.text_plain.value_or("");
+    return html_search_text(*body.text_html);
+}
+
 }  // namespace
 
 // The account id is bound in its text form, which every query on account_id here uses. An existing
@@ -165,7 +296,7 @@
 }
 
 // The snippet stands in for the body text until store_body replaces this row with one that holds
-// the plain-text body.
+// the text of the body, plain or taken from its HTML part.
 std::expected<void, StoreError> insert_header_full_text(Connection& connection, std::int64_t message_id,
                                                         const HeaderRecord& record) {
     return insert_full_text_row(connection, message_id, record.subject, record.from, record.to, record.cc,
@@ -188,7 +319,8 @@
 }
 
 // Upserts the body, sets body_state to 1, then rebuilds the full-text row from the stored header
-// columns and the plain text, with an empty body when text_plain is absent. The messages row must
+// columns and the body's searchable text: the plain text, or the text of the HTML part when the
+// plain text is absent or blank. With neither part the indexed body is empty. The messages row must
 // exist: without it the SELECT yields no row and the call fails with "query returned no rows".
 std::expected<void, StoreError> store_body(Connection& connection, std::int64_t message_id, const StoredBody& body) {
     return in_transaction(connection, [&]() -> std::expected<void, StoreError> {
@@ -231,7 +363,7 @@
         // The old full-text row, which was indexed with the snippet, is removed before the new one
         // goes in, so the message is indexed only once.
         if (auto done = delete_full_text_row(connection, message_id); !done) return done;
-        return insert_full_text_row(connection, message_id, subject, from, *to, *cc, body.text_plain.value_or(""));
+        return insert_full_text_row(connection, message_id, subject, from, *to, *cc, searchable_body(body));
     });
 }
 
